When a normal user starts the package on a machine without /var/packages, the whole of /var is covered, so programs inside lose the machine's /var/lib and /var/cache. Certificates, shared state and caches kept there vanish, although they stay visible where /var/packages exists. Keep these two directories of the machine usable inside in that case too, with a start still succeeding where one is missing or unavailable.

MountPackagesTmpfs has two outcomes. If /var/packages exists, or MakeDir can create it, the tmpfs goes on that directory alone and the rest of /var stays as the machine has it. Otherwise the tmpfs goes on /var itself, and inside the namespace only what is created afterwards exists there: the package directory, tmp, and the run and lock links. The comment above the function admits that this hides the rest of /var. So the same program can find a file under /var/lib on one machine and miss it on another, merely because nobody has created /var/packages there. That hurts wherever system libraries follow paths into /var, as some distributions do for CA certificates.

I want to bind the machine's lib and cache directories onto the new tmpfs. Once the tmpfs is mounted, the path /var no longer leads to the old directory, so I open /var with O_PATH before mounting and reach the children through /proc/self/fd. One descriptor serves both names. Copying the contents would be slow and would go stale, and recreating empty directories, as is done for tmp, would not bring the files back. I could also carry over every entry of /var, but then files, links and the names created here would need rules of their own, so a short fixed list is easier to reason about.

The bind has to be recursive. In a mount namespace owned by a new user namespace, the inherited mounts are locked together, and the kernel refuses a plain MS_BIND of a directory that has another filesystem mounted below it. MS_REC takes those mounts along. The binds are not read-only: programs can write to these directories with the permissions the user has outside, which is already the situation when only /var/packages is covered.

Take a user on a machine without /var/packages whose certificates are in /var/lib/ca-certificates. At present, opening that path inside gives ENOENT, because the tmpfs on /var has no lib. With the binds it leads to the machine's own directory. If the machine has /var/lib but no /var/cache, stat fails for cache, no directory is created for it, and lib is still bound. If a bind fails, I remove the empty mount point and carry on. This is as lenient as the two links, whose ec is never examined, and it means that a start which works today is not turned into a failure by an optional directory.

A test should run as a normal user on a machine without /var/packages and compare the device and inode of /var/lib inside and outside, then do the same for /var/cache. It should also cover a missing directory and, if the setup allows it, a filesystem mounted below /var/lib. The branch that covers only /var/packages returns before any of this, so its result stays the same. The function's comment has to change as well, since it would otherwise say that everything else in /var is hidden.

@@ -129,13 +129,37 @@
     return "";
 }
 
+// The directories of the machine's /var that programs and system libraries
+// look things up in: certificates and shared state, and caches.
+constexpr const char* kMachineVarDirs[] = {"cache", "lib"};
+
+// Binds the machine's kMachineVarDirs on the tmpfs that covers `var`;
+// `machineVar` is the directory beneath it, opened before it was covered. One
+// that is missing or cannot be bound is left out: a start can do without it.
+void BindMachineVarDirs(const UniqueFd& machineVar, const fs::path& var) {
+    const fs::path held = "/proc/self/fd/" + std::to_string(machineVar.Get());
+    for (const char* name : kMachineVarDirs) {
+        const fs::path source = held / name;
+        const fs::path where = var / name;
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !MakeDir(where, 0755).empty()) {
+            continue;
+        }
+        // With the mounts below it: in a user namespace the kernel refuses a
+        // bind that would leave them behind.
+        if (::mount(source.c_str(), where.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            ::rmdir(where.c_str());
+        }
+    }
+}
+
 // The fresh tmpfs that the package root is bound in goes on /var/packages,
 // whose mount point root makes when the machine has none (an empty directory
 // is then the only trace left outside). A normal user, root only in its own
 // namespace, cannot make a directory in the machine's /var, so where
 // /var/packages is missing the tmpfs goes on /var itself, which hides the rest
-// of /var inside; /var/tmp and the usual links into /run are made again for
-// the programs that expect them.
+// of /var inside; /var/tmp and the usual links into /run are made again, and
+// the machine's kMachineVarDirs bound, for the programs that expect them.
 std::string MountPackagesTmpfs() {
     struct stat st {};
     const bool havePackagesDir = ::stat(kPackagesDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -143,6 +167,7 @@
         return MountTmpfs(kPackagesDir);
     }
     const fs::path var = kPackagesDir.parent_path();
+    const UniqueFd machineVar(::open(var.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string error = MountTmpfs(var);
     if (!error.empty()) {
         return error;
@@ -158,6 +183,7 @@
     std::error_code ec;
     fs::create_directory_symlink("/run", var / "run", ec);
     fs::create_directory_symlink("/run/lock", var / "lock", ec);
+    BindMachineVarDirs(machineVar, var);
     return MountTmpfs(kPackagesDir);
 }
 
